With unit names chosen by the program, amounts in Portuguese are always spelled with masculine number words. An amount of 202 in "Libras" reads "Duzentos e Dois Libras", which is bad grammar on a printed document. The number should agree when the unit or fraction name is, or starts with, libra, lira, coroa, rúpia, peseta, pataca, tonelada, arroba, onça or saca, in singular or plural: "Uma Libra", "Duzentas e Duas Libras", "Duas Mil Libras". Millions and billions stay masculine, as does the set form "Um Mil". Any other name must give the same text as today.

The spelling of an amount is built in two places. InteiroPorExtenso takes the whole part in groups of three digits, appends the words of each group from GrupoPorExtenso, and finishes with StrInteiro or StrInteiros. TraduzValor does the same for the fraction with StrDecimal or StrDecimais. In both places the number words are chosen from the digits alone, and the name is simply put after them. Nothing looks at the name before the number is spelled.

That is harmless while the name is masculine, as "Reais" or "Centavos" are. It is wrong in Portuguese as soon as the name is feminine, because one, two and the hundreds from two hundred upwards change with gender. A program may choose its own names through SetStrMoeda and its companions, so "Libra" or "Tonelada" is perfectly legitimate input. The words in front of it are then wrong.

Take 2202 with StrInteiros set to "Libras" and no fraction. The padded digits are "000000002202", so the groups with a value are 2 thousands and 202 units. The present lines give "Dois Mil e Duzentos e Dois Libras". With agreement the same amount becomes "Duas Mil e Duzentas e Duas Libras". Likewise 1 changes from "Um Libra" to "Uma Libra", because the name that is tested is the singular one actually printed for that amount.

The agreement does not apply to the whole number evenly. Milhão and Bilhão are masculine nouns themselves, so the group in front of them agrees with them and not with the unit. For 2000000 the text is "Dois Milhões de Libras" today, and it is already correct. Only the thousands group, g == 2, and the units group, g == 3, may therefore take the feminine form.

A thousands group of exactly 1 is a further exception. "Um Mil" is a set form used when amounts are written out, and "Uma Mil Libras" would be no improvement. I keep it masculine, so 1202 becomes "Um Mil e Duzentas e Duas Libras". A group such as 21 does agree and gives "Vinte e Uma Mil Libras". Leaving "Um Mil" alone also avoids disturbing any later step that looks for that opening, and the Brazilian language class probably has one for cheques.

The first question is how to know that a name is feminine. A separate setting would be the most explicit way, but it would need a new public member in the header, and every program with such a name would have to learn about it. The name already carries the information, so I derive the gender from it. Existing programs then get the right text without touching their calls.

The obvious rule would be that a name ending in "a" is feminine. I reject it because it breaks names that are spelled correctly today. "Grama" is masculine as a weight, and so is "Kwanza" as a currency. A list of exceptions would fail in the bad direction, since a forgotten one would turn a right text into a wrong one. A list of known feminine names fails the other way: a name missing from it simply keeps the words it has now.

So NomesFemininos holds the feminine names of money and weight, in the singular, in lower case and without accents. NomeFeminino reduces the given name to the same shape before comparing. FoldToPrintableAscii removes the accents and LowerAscii the capitals, so "Rúpias", "RÚPIAS" and "rupia" all match one entry. The final "s" is then dropped to cover the plural, which is safe because no entry ends in "s".

Only the first word of the name is compared, since that is the noun the number counts. "Libras Esterlinas" is feminine through "Libras", while "Centavo de Libra" stays masculine through "Centavo". An empty name, which a custom language has until the program fills it in, reduces to an empty word and matches nothing. Its text therefore stays exactly as it is now.

The second question is how to get the feminine words. Giving GrupoPorExtenso a gender parameter, or storing feminine tables beside the present ones, would change the class declaration. Converting the finished group text avoids that. NoFeminino walks over the words and replaces those found in PalavrasGenero, which has ten pairs. It compares complete words, so "Cento" is never mistaken for part of another word, and the conjunction and the tens pass through unchanged.

The conversion is applied to one group at a time and not to the complete text. That is what allows 2000002 to read "Dois Milhões e Duas Libras", with the same digit spelled in two ways. It also keeps the unit name itself away from the replacement. The walk puts back exactly one space for each space it finds, so the spacing inside a group does not change even if the conjunction is empty.

The table holds Portuguese forms only, because a name set through the component always goes with Portuguese number words. Words of another language are not among the masculine entries, so they come through untouched. The cost of a table beside the loaded words is that the two must match in spelling, and I say so in a comment above it. The fraction is treated separately, with its own name: 202.02 in "Libras" and "Centavos" reads "Duzentas e Duas Libras e Dois Centavos".

The callers that print cheques or validate amounts select idiPortuguesBr, and the names of that language are not on the list, so their texts do not change. The existing tests use "Peso" and "Centavo" as custom names, which are not on the list either. No exception, rounding step or limit is involved, because the agreement only affects how already computed groups are worded.

A test should set "Libra" and "Libras" and pin 1, 202, 1202, 2202, 21000 and 2000002, which together cover the singular, the hundreds, the set form and the masculine millions. It should also pin an accented and a capitalised name, a name of two words, and a feminine fraction name such as "Onças". Finally it should check that "Gramas" and "Pesos" keep "Dois", since the promise that other names are unaffected matters as much as the new wording.

@@ -6,10 +6,15 @@
  * ValorToTexto pass an amount to that object's TraduzValor, which rounds it, splits it and joins
  * the words. A change of language, format, unit name or zero option sets the kept amount to 0
  * without spelling again, so the amount must be set after it.
+ *
+ * Portuguese number words agree with the feminine unit names listed in NomesFemininos, which a
+ * program may choose: "Duzentas e Duas Libras", but "Duzentos e Dois Reais".
  */
 #include "ZURoExtenso.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ZURoException.h"
 #include "ZURoNumbers.h"
@@ -20,6 +25,70 @@
 // The largest amount whose whole part still fits the twelve digits, four groups of three, that
 // InteiroPorExtenso cuts up.
 constexpr double ValorMaximo = 999999999999.99;
+
+// A number word in both genders.
+struct TPalavraGenero
+{
+    std::string_view Masculino;
+    std::string_view Feminino;
+};
+
+// The Portuguese number words that change with the gender of what is counted. The masculine forms
+// must be spelled as in CarregarPalavrasPortugues. "Cem" and "Cento" have one form only.
+constexpr TPalavraGenero PalavrasGenero[] = {
+    {"Um", "Uma"},
+    {"Dois", "Duas"},
+    {"Duzentos", "Duzentas"},
+    {"Trezentos", "Trezentas"},
+    {"Quatrocentos", "Quatrocentas"},
+    {"Quinhentos", "Quinhentas"},
+    {"Seiscentos", "Seiscentas"},
+    {"Setecentos", "Setecentas"},
+    {"Oitocentos", "Oitocentas"},
+    {"Novecentos", "Novecentas"},
+};
+
+// Feminine names of money and weight: singular, lower case, without accents. A list and not a rule
+// on the final "a", because "Grama" and "Kwanza" are masculine; a name missing here keeps the
+// masculine words.
+constexpr std::string_view NomesFemininos[] = {
+    "libra",  "lira",     "coroa",  "rupia", "peseta",
+    "pataca", "tonelada", "arroba", "onca",  "saca",
+};
+
+// Whether the first word of a unit name, singular or plural, is a known feminine one: true for
+// "Rúpias" and "Libra Esterlina", false for "Centavo de Libra" and for an empty name.
+bool NomeFeminino(std::string_view nome)
+{
+    const std::string simples = LowerAscii(FoldToPrintableAscii(nome));
+    std::string palavra = simples.substr(0, simples.find(' '));
+    if (palavra.ends_with('s'))
+        palavra.pop_back();
+    return std::find(std::begin(NomesFemininos), std::end(NomesFemininos), palavra) !=
+           std::end(NomesFemininos);
+}
+
+// The words of a group in the feminine: "Duzentos e Vinte e Um" gives "Duzentas e Vinte e Uma".
+std::string NoFeminino(std::string_view texto)
+{
+    std::string resultado;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t fim = std::min(texto.find(' ', inicio), texto.size());
+        std::string_view palavra = texto.substr(inicio, fim - inicio);
+        for (const TPalavraGenero& par : PalavrasGenero) {
+            if (palavra == par.Masculino) {
+                palavra = par.Feminino;
+                break;
+            }
+        }
+        if (!resultado.empty())
+            resultado += ' ';
+        resultado += palavra;
+        inicio = fim + 1;
+    }
+    return resultado;
+}
 }
 
 // ---- TZURoExtensoIdiomaClass ------------------------------------------------
@@ -110,6 +179,8 @@
     // Called for whole parts above zero. 1234567 becomes "000001234567", read as the groups 000,
     // 001, 234 and 567: billions, millions, thousands and units.
     const std::string digitos = ZeroPadNumber(inteiro, 12);
+    const std::string& nome = inteiro == 1 ? StrInteiro : StrInteiros;
+    const bool feminino = NomeFeminino(nome);
     std::string texto;
     for (int g = 0; g < 4; ++g) {
         const int grupo = std::stoi(digitos.substr(static_cast<std::size_t>(g * 3), 3));
@@ -121,7 +192,11 @@
         // "Mil, Duzentos" and then "Reais e Cinquenta Centavos".
         if (!texto.empty())
             texto += (g == 3 && !temFracao) ? " " + Conjuncao + " " : ", ";
-        texto += GrupoPorExtenso(grupo);
+        // Thousands and units agree with the unit name, while millions and billions are masculine
+        // nouns themselves: "Duas Mil Libras", but "Dois Milhões de Libras". "Um Mil" is a set
+        // form and stays as it is.
+        const bool concorda = feminino && (g == 3 || (g == 2 && grupo != 1));
+        texto += concorda ? NoFeminino(GrupoPorExtenso(grupo)) : GrupoPorExtenso(grupo);
         if (g < 3)
             texto += " " + (grupo == 1 ? FMilharesSingular : FMilharesPlural)[static_cast<std::size_t>(g)];
     }
@@ -129,7 +204,7 @@
     // Milhões de Reais", but 2001000 ends in "Um Mil Reais".
     if (digitos.compare(6, 6, "000000") == 0 && !Preposicao.empty())
         texto += " " + Preposicao;
-    texto += " " + (inteiro == 1 ? StrInteiro : StrInteiros);
+    texto += " " + nome;
     return texto;
 }
 
@@ -163,7 +238,10 @@
     if (fracao > 0) {
         if (!texto.empty())
             texto += " " + Conjuncao + " ";
-        texto += GrupoPorExtenso(static_cast<int>(fracao)) + " " + (fracao == 1 ? StrDecimal : StrDecimais);
+        // The fraction agrees with its own name, whatever the gender of the whole unit.
+        const std::string& nome = fracao == 1 ? StrDecimal : StrDecimais;
+        const std::string numero = GrupoPorExtenso(static_cast<int>(fracao));
+        texto += (NomeFeminino(nome) ? NoFeminino(numero) : numero) + " " + nome;
     }
     return texto;
 }
